When VARNOKE_TRUSTED_PROXY_UIDS is rejected, the message only repeats the whole setting and the expected format. It does not say which entry is wrong or why, so a stray comma, an account name, a missing comma and a uid that is too large all read the same. The message should go on to identify every bad entry by its position in the list and say what is wrong with it, so that an administrator can correct the setting in one go. The present wording should stay as the beginning of the message, and which settings are accepted must not change.

The setting is split at commas in trustedProxyPolicyFrom, and each piece is trimmed and given to parseUid. When parseUid returns nullopt, the function fails at once with a text that names VARNOKE_TRUSTED_PROXY_UIDS, states the expected format and quotes the whole setting. Nothing in that text depends on the piece that failed, although the loop has just had exactly that piece in hand.

The cause lies one level lower. parseUid folds four separate findings into one condition: empty text, a from_chars error, characters left over after the digits, and a value at or above uid_t(-1). All of them become the same nullopt, so even a more careful caller could not tell them apart. The reason has to come out of parseUid before any message can carry it.

Take "0,,33" as an example. Today the message ends with got "0,,33", and the reader has to spot the doubled comma. With the new code the same text continues with ": entry 2 is empty". The second example is "33 34, www-data", where today the message again only quotes the setting. The new message continues with: entry 1 ("33 34") has " 34" after the number; entry 2 ("www-data") is not a decimal uid. The first of those points straight at the missing comma, and the second shows that account names are not understood here.

For the return type I choose Result<uid_t>, because the project already passes failures as values with a text and fail is used in this very file. An enum of reasons would need a second function to turn it into words, and both would have to be kept in step. With Result, the other use of parseUid in the login.defs search keeps compiling as it stands, since it only tests the result and dereferences it. That search still moves on to the next line after a bad value, and the text of the error is simply dropped there, which I note in its comment.

Inside parseUid the order of the checks matters. from_chars reports invalid_argument when there are no digits to read, and this covers "www-data" and also "-1", because a minus sign is not accepted for an unsigned type. I word this case as "is not a decimal uid" instead of "is not a number", since the latter would be wrong for "-1". Leftover characters come next, before the range check, so that a long run of digits followed by a letter is reported for the letter. The range check comes last and covers both an overflow of unsigned long and a value that fits there but is too large for a uid.

The set of accepted texts must not move, because this setting decides whose header is believed. The present condition rejects a value greater than or equal to uid_t(-1), and the new one rejects a value greater than uid_t(-1) minus one, which is the same bound. With a 32-bit uid_t, 4294967294 still passes and 4294967295 still fails, and the message can now name 4294967294 as the largest uid. Empty text still fails in parseUid as well, because from_chars reports invalid_argument for an empty range.

Two findings belong to the setting and not to uids in general, so I keep them out of parseUid and put them in a small helper, parseEntry. One is the empty entry, for which a quoted "" would be less clear than "is empty". The other is the word "any" inside a list, as in "any,33". The word is valid when it is the whole setting, so calling it "not a decimal uid" would confuse a reader who has just been told that "any" is expected. The message says instead that it cannot be combined with other entries. The helper also quotes the entry in front of the reason.

I also want every bad entry reported, and not only the first. Stopping at the first one would mean that somebody with two mistakes corrects one, tries again and only then learns of the other. The loop therefore collects the problems in a string and goes on to the end of the list. The failure is returned after the loop if anything was collected. The uids already pushed into policy by then do no harm, because the function returns the error and the local policy is discarded.

Positions count from 1, since the message is for a person reading a configuration line. They count empty entries too, so a trailing comma as in "33," is reported as entry 2. I prefer this to a character offset, which would be harder to use and would have to account for the trimmed blanks.

The existing sentence stays word for word at the start, and the details follow its closing quote. The header promises that the failure names the setting, and that remains true. The session code loads the policy through loadTrustedProxyPolicy and probably passes the error's message on, so it should gain the detail without any change of its own, though where that text ends up still has to be checked.

A test should pin down the full text for "0,,33", then one setting for each of the other reasons: an account name, "33 34", 4294967295 and "any,33". One more case with two bad entries should check that both appear, in order, separated by a semicolon. The existing expectations for login.defs, such as "UID_MIN lots" giving 1000, guard the other use of parseUid.

@@ -2,7 +2,8 @@
  * Builds the policy for which socket owners may vouch for the proxy's user header, and checks a
  * uid against it. loadTrustedProxyPolicy reads /etc/login.defs and looks up the nobody account. It
  * then hands both, with the setting, to trustedProxyPolicyFrom, which turns the setting into
- * either the any flag or an explicit list of uids.
+ * either the any flag or an explicit list of uids. A setting that is neither fails with a message
+ * that gives the position of every bad entry and what is wrong with it.
  */
 #include "panel/trusted_proxy.h"
 
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <pwd.h>
 
@@ -18,13 +21,19 @@
 namespace varnoke::panel {
 namespace {
 
-std::optional<uid_t> parseUid(std::string_view text) {
+// Reads a decimal uid that takes up the whole text. The error's message says what is wrong and is
+// worded to follow the text itself, as in: "x" is not a decimal uid.
+Result<uid_t> parseUid(std::string_view text) {
+  // uid_t(-1) stands for "no uid" in system calls, so the largest uid is the one below it.
+  constexpr unsigned long maxUid = static_cast<unsigned long>(static_cast<uid_t>(-1)) - 1;
   unsigned long value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
-      value >= static_cast<unsigned long>(static_cast<uid_t>(-1))) {
-    return std::nullopt;
-  }
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec == std::errc::invalid_argument) return fail("is not a decimal uid");
+  // Checked before the range, so that digits followed by something else are reported for the latter.
+  if (end != last) return fail("has \"" + std::string(end, last) + "\" after the number");
+  if (ec != std::errc() || value > maxUid)
+    return fail("is above the largest uid, " + std::to_string(maxUid));
   return static_cast<uid_t>(value);
 }
 
@@ -36,6 +45,18 @@
   if (::getpwnam_r(name, &entry, buf, sizeof buf, &found) != 0 || found == nullptr)
     return std::nullopt;
   return found->pw_uid;
+}
+
+// Reads one trimmed entry of the setting's list. The error's message is worded to follow the
+// entry's position, as in: entry 2 is empty.
+Result<uid_t> parseEntry(std::string_view entry) {
+  if (entry.empty()) return fail("is empty");
+  const std::string quoted = "(\"" + std::string(entry) + "\") ";
+  // "any" as the whole setting never gets here, so this one stands in a list.
+  if (entry == "any") return fail(quoted + "cannot be combined with other entries");
+  auto uid = parseUid(entry);
+  if (!uid) return fail(quoted + uid.error().message);
+  return uid;
 }
 
 }  // namespace
@@ -51,19 +72,26 @@
     policy.anyLoopbackPeer = true;
     return policy;
   }
-  while (true) {
+  // What is wrong with the bad entries, in list order; one bad entry fails the whole setting, but
+  // the loop goes on so that the message covers them all.
+  std::string problems;
+  for (size_t position = 1;; ++position) {
     const size_t comma = text.find(',');
     // Each comma-separated piece is trimmed, and an empty piece, as in "0,,33" or after a trailing
-    // comma, fails the whole setting.
-    auto uid = parseUid(http::trimWhiteSpace(text.substr(0, comma)));
-    if (!uid) {
-      return fail(
-          "VARNOKE_TRUSTED_PROXY_UIDS: expected \"any\" or uids separated by commas, got \"" +
-          std::string(*setting) + "\"");
+    // comma, is a bad entry with a position of its own.
+    if (auto uid = parseEntry(http::trimWhiteSpace(text.substr(0, comma)))) {
+      policy.uids.push_back(*uid);
+    } else {
+      problems += problems.empty() ? ": " : "; ";
+      problems += "entry " + std::to_string(position) + " " + uid.error().message;
     }
-    policy.uids.push_back(*uid);
     if (comma == std::string_view::npos) break;
     text = text.substr(comma + 1);
+  }
+  if (!problems.empty()) {
+    return fail(
+        "VARNOKE_TRUSTED_PROXY_UIDS: expected \"any\" or uids separated by commas, got \"" +
+        std::string(*setting) + "\"" + problems);
   }
   return policy;
 }
@@ -75,7 +103,7 @@
     std::istringstream words(line);
     std::string key, value;
     // Only a line whose first two words are UID_MIN and a value counts; a bad value moves the
-    // search on to the next such line.
+    // search on to the next such line, and parseUid's message about it is dropped.
     if (!(words >> key >> value) || key != "UID_MIN") continue;
     if (auto uid = parseUid(value)) return *uid;
   }
